The per-list charts file in build/firing names the charts a rule fires on only by number. Checking a moved rule by hand needs the birth behind each number, and that means working through the seeded generator. The file should also give, for each chart it lists, the birth date and time, the sex, and whether 从格 was allowed, so the check can start from that file.

The header comment tells whoever rewrites the tables to check every moved rule by hand, and points to build/firing/<list>.charts.txt for that check. What `Check` writes there is the rule number, a colon and the chart numbers from `chartNumbers`. A chart number is only a position in the sweep. Most of the births come from a seeded generator, so nobody can turn a number into a date without running `SweepBirths` and counting. The file therefore stops one step short of the job the comment gives it.

I keep the rule rows as they are and add a second part below them: one row per chart that any rule of the list fires on, with its birth. Writing the birth beside each number in the rule rows would repeat it for every rule that fires there and make those rows unreadable. A separate births file shared by all lists is also possible, but tests run in parallel processes would then write the same path at once. The charts file already belongs to one list, so the births go there and the reader has one file to open.

The numbering has two rounds: birth i is chart i, and when it is cast again with 从格 allowed it is chart i plus the number of births. `BirthOfChart` undoes this with a remainder for the birth and a comparison for the round. The second round has to be marked, because the same birth cast without 从格 is a different chart and would mislead the check. Calling `SweepBirths` again in `Check` is safe, since its fixed seed gives the same births in the same order, and it casts nothing. Collecting the numbers in a `std::set` gives each chart one row in ascending order, however many rules fire on it. If no rule fires, only the heading of the second part is written.

Take a sweep of 4028 births in which birth 4002 is {1988, 7, 15, 9, 30, false}, and a rule 12 that fires on charts 4002 and 8030. Today the file holds "12: 4002 8030" and nothing more about either chart. With the change that row stays, and below it chart 4002 reads "1988-07-15 09:30 female" and chart 8030 reads "1988-07-15 09:30 female, 从格 allowed", because 8030 is 4028 + 4002.

The header comment has to mention the births, since it describes the file's contents. This part only writes to the build folder, so neither the digests nor the comparison with the committed tables depends on it. The row does not give the birthplace, which is probably the same for the whole sweep. A test of the helper should pin the boundary: the last birth's own number carries no 从格 note, and the next number names birth 0 with it.

@@ -10,7 +10,8 @@
 // QORVEL_UPDATE_FIRING=1 rewrites the tables from the rules as they are. Read
 // the diff, and check every rule that moved by hand against its table before
 // committing the new file; build/firing/<list>.charts.txt lists the charts of
-// each rule for that check.
+// each rule for that check and, below the rules, the birth of each of those
+// charts, so that it can be cast again by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,16 @@
     }
     births.insert(births.end(), std::begin(kHandWorked), std::end(kHandWorked));
     return births;
+}
+
+// The birth behind a chart number of the sweep: "1988-07-15 09:30 female",
+// with ", 从格 allowed" after it for a chart numbered births + i.
+std::string BirthOfChart(const std::vector<Birth>& births, int chart) {
+    const int count = static_cast<int>(births.size());
+    const Birth& b = births[static_cast<size_t>(chart % count)];
+    char when[64];
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d", b.y, b.m, b.d, b.h, b.mi);
+    return std::string(when) + (b.male ? " male" : " female") + (chart >= count ? ", 从格 allowed" : "");
 }
 
 // The strength classes of a day master that follows (ChartResults::StrengthClass).
@@ -449,11 +460,18 @@
         std::filesystem::create_directories(std::string(QORVEL_BUILD_DIR) + "/firing");
         {
             std::ofstream out(detail, std::ios::binary);
+            std::set<int> fired;  // the charts any rule of the list fires on
             for (const std::string& number : firing.order) {
+                const std::vector<int>& charts = firing.rules.at(number).chartNumbers;
                 out << number << ":";
-                for (const int chart : firing.rules.at(number).chartNumbers) out << ' ' << chart;
+                for (const int chart : charts) out << ' ' << chart;
                 out << '\n';
-            }
+                fired.insert(charts.begin(), charts.end());
+            }
+            // A number alone says nothing to a reader: the birth of each chart above.
+            const std::vector<Birth> births = SweepBirths();
+            out << "\n# chart\tbirth\n";
+            for (const int chart : fired) out << chart << '\t' << BirthOfChart(births, chart) << '\n';
         }
 
         const std::string path = std::string(QORVEL_TEST_DATA) + "/firing/" + name + ".txt";
